A formal argument that holds a value is labelled like "Integer N=10", but that text cannot be used to create one. CreateNamedFormalArgument treats whatever it receives as a bare name, so someone who types the notation the label displays gets no value argument N.

When the caller gives no type name and no default value of its own, a text with type, name and default should create the matching value argument, and a name that is already taken should still be refused. Plain names, and calls that pass the type or default themselves, must behave as they do today.

CreateNamedFormalArgument takes four separate pieces: the name, the isPredefinedType flag, the type name and the default value. It searches the list for the name, asks the module for a dummy type of that name, and then stores the other three pieces unchanged. Nothing in it looks inside the name, so a text that carries more than a name is never split.

That matters because of what a user sees. The label of a value argument is "Integer N=10", and a plain type argument shows only its name. The properties page of a template class passes the text typed for a new formal straight to this method, with 0 and two empty strings for the rest. Typing the form that the labels display is therefore the obvious thing to try, and it is exactly the input that goes wrong.

With the name "Integer N=10", the flag 0 and two empty strings, the present lines search for an argument called "Integer N=10" and then call CreateDummyType with that whole text. The module probably refuses it because it is not an identifier, and the result is null. If the module did accept it, the argument would have the odd name "Integer N=10", the flag 0, and an empty type name and default. Neither outcome is a value argument N.

With the new lines the same call first yields the parts "N", 1, "Integer" and "10". The duplicate test looks for "N", the module is asked for "N", and the argument is stored with the flag 1, the type name "Integer" and the default "10". Those are the pieces from which its label should read "Integer N=10" again, so the text typed and the text shown should agree.

I put this in CreateNamedFormalArgument and not in the page that passes the text. The method already owns the order of duplicate test, module request and storing, and the split has to happen before the first of these. If the page did the splitting, any other caller that passes user text would need its own copy of the rules. The signature stays as it is, so no caller has to change.

The split runs only if the flag is 0 and both the type name and the default value are empty. A caller that fills in any of these has already separated the parts, and reading its name again could overwrite what it asked for. The predefined types builder passes "T" with 0 and empty strings, so it does reach the reader, but "T" contains no "=" and comes out as the plain name it is today.

The reader deliberately insists on the full form. "My Type" could be read as a type "My" and a name "Type", but it is just as likely a mistyped name, and silently creating an argument called "Type" would be worse than the present result. So a text without "=" is left alone. "N=10" has no type and "Integer N=" has no default, and both are left alone as well. In all these cases the whole text goes on to the duplicate test and the module, exactly as it does now.

Before the "=", every word must be an identifier. The last word is the name, and the words before it form the type, joined by single blanks. This allows types of several words: " unsigned  int Size = 4 " gives the type "unsigned int", the name "Size" and the default "4". A text such as "2 N=10" is not read, because "2" does not start with a letter or an underscore. Pointer types such as "char* S=0" are not read either, since "char*" is not an identifier. I accept that limit, because a caller can still pass such a type through the separate parameters.

The default value needs one restriction of its own. The labels join arguments with commas and enclose them in square or angle brackets, so a default containing one of those characters would make a label ambiguous. "Integer N=10,Integer M=5" would otherwise become one argument with the default "10,Integer M=5", although the user clearly means two. I reject the characters in kLabelMarks and let the text pass on whole. A default that begins with another "=" is rejected too, since "Integer N==10" looks like a slip. The cost is that a default such as "a<b" has to be given through the separate parameter.

I do not check that the type name belongs to a known type. The method already stores whatever typeName a caller gives without testing it, and the notation should not be stricter than the parameter it stands for. Whether "Integer" or a misspelt type is sensible probably belongs to the model check, and I leave that question where it is.

Both creating methods end by setting the same three values on the new argument. Since the parsed parts have to travel together anyway, I collect them in a small ArgumentParts struct whose default values describe a plain type argument, and one helper stores them. CreateFormalArgument then stores a default ArgumentParts, which means the flag 0, an empty type name and an empty default, the same values it sets today. The helper does not touch the name, because the module has already given it to the argument.

For the parsing I copy the CString into a std::string and use the standard searches and an istringstream for the words. The stream skips runs of blanks, so the reader needs no scanning of its own. The result is an std::optional, which keeps "not in this notation" apart from a set of parts without reserving a special value. The character tests cast to unsigned char, because isalpha and isalnum are undefined for negative values, and a typed text can contain characters outside ASCII.

The duplicate test needs the most care in its order. It has to see the extracted name, otherwise "Integer N=10" would pass it on a template that already has an argument N, and the module would be asked for a second N. With the new order, that call returns null before the module is involved, just as the plain name "N" does. The comment above the test still holds, so I keep its sentence and only add why the split comes first.

A test should create "Integer N=10" on a template whose owner is a module, and check the name, the flag, the type name, the default value and the label. It should then check that a second "Integer N=20" returns null and leaves the argument count alone. Further rows should cover the type of several words with extra blanks, and a call with an explicit type name, whose name must not be split. For "My Type", "N=10", "Integer N=" and the text with two arguments, the check should be that no argument called "Type", "N" or "M" appears, since what the module answers to the whole text is its own decision.

@@ -5,6 +5,9 @@
  * PropagateFormalArguments, which hands that index to the instantiations, rebinds the type
  * relations and clears it. The list holds plain pointers, and an argument may sit in several
  * templates, but it has one owner template at a time.
+ *
+ * An argument can also be created from the text that the label of a value argument shows, such as
+ * "Integer N=10". The text is then read into the type name, the name and the default value.
  */
 #include "quilma/kernel/QLMTemplateClass.h"
 #include "quilma/kernel/KernelVisitor.h"
@@ -18,7 +21,11 @@
 #include "quilma/kernel/QLMModule.h"
 #include "quilma/kernel/QLMTypeRelation.h"
 
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 IMPLEMENT_SERIAL(QLMTemplateClass, QLMClass, VERSIONABLE_SCHEMA | 37)
 
@@ -134,6 +141,24 @@
 
 namespace
 {
+// What a new formal argument is made of. The initial values are those of a plain type argument,
+// which has nothing but a name.
+struct ArgumentParts
+{
+    CString name;
+    int isPredefinedType = 0;
+    CString typeName;
+    CString defaultValue;
+};
+
+void StoreParts(QLMDummyType* argument, const ArgumentParts& parts)
+{
+    // The name is left out, because the module gave it to the argument on creation.
+    argument->SetIsPredefinedType(parts.isPredefinedType);
+    argument->SetTypeName(parts.typeName);
+    argument->SetDefaultValue(parts.defaultValue);
+}
+
 void LetGo(QLMDummyType* argument, QLMTemplateClass* holder)
 {
     // An argument owned by another template keeps that owner when this one drops it.
@@ -198,6 +223,70 @@
     InvalidateAncestorLabels();
 }
 
+namespace
+{
+const char kBlanks[] = " \t\r\n";
+// The characters that separate or enclose the arguments in the labels of a template. A default
+// value with one of them would make the label ambiguous.
+const char kLabelMarks[] = ",[]<>";
+
+bool IsIdentifier(const std::string& word)
+{
+    // The casts are needed because the character tests are undefined for negative values.
+    if (word.empty() || (word[0] != '_' && !std::isalpha(static_cast<unsigned char>(word[0]))))
+        return false;
+    for (char c : word)
+    {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "Integer N=10" into its parts. The type, the name and the default must all be there: "My
+// Type" is more likely a mistyped name than an argument "Type" of type "My". Any other text gives
+// no parts.
+std::optional<ArgumentParts> ReadValueArgument(const CString& label)
+{
+    std::string text;
+    for (int i = 0; i < int(label.GetLength()); ++i)
+        text += label[i];
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+
+    const std::string value = WithoutOuterBlanks(text.substr(equals + 1));
+    if (value.empty() || value[0] == '=' || value.find_first_of(kLabelMarks) != std::string::npos)
+        return std::nullopt;
+
+    // The last word before the "=" is the name and the words before it are the type, so
+    // "unsigned int N=10" has the type "unsigned int".
+    std::istringstream words(text.substr(0, equals));
+    std::string type;
+    std::string name;
+    std::string word;
+    while (words >> word)
+    {
+        if (!IsIdentifier(word))
+            return std::nullopt;
+        if (!name.empty())
+            type += (type.empty() ? "" : " ") + name;
+        name = word;
+    }
+    if (type.empty())
+        return std::nullopt;
+    return ArgumentParts{CString(name.c_str()), 1, CString(type.c_str()), CString(value.c_str())};
+}
+} // namespace
+
 QLMDummyType* QLMTemplateClass::CreateFormalArgument()
 {
     auto* module = dynamic_cast<QLMBasicModule*>(GetOwner());
@@ -216,9 +305,7 @@
         if (FindFormalArgumentByName(name) == nullptr)
             argument = module->CreateDummyType(name);
     }
-    argument->SetIsPredefinedType(0);
-    argument->SetTypeName(CString());
-    argument->SetDefaultValue(CString());
+    StoreParts(argument, ArgumentParts());
     AddFormalArgument(argument);
     return argument;
 }
@@ -226,16 +313,23 @@
 QLMDummyType* QLMTemplateClass::CreateNamedFormalArgument(const CString& name, int isPredefinedType,
                                                           const CString& typeName, const CString& defaultValue)
 {
-    // The name is tested before the module is asked, so a duplicate creates no type.
-    if (FindFormalArgumentByName(name) != nullptr)
+    ArgumentParts parts{name, isPredefinedType, typeName, defaultValue};
+    // A caller that gives the type or the default has already told the parts apart, so its name is
+    // taken as it stands.
+    if (isPredefinedType == 0 && typeName.IsEmpty() && defaultValue.IsEmpty())
+    {
+        if (const std::optional<ArgumentParts> read = ReadValueArgument(name))
+            parts = *read;
+    }
+    // The name is tested before the module is asked, so a duplicate creates no type. The parts
+    // are read first because "Integer N=10" is a duplicate when an argument N exists.
+    if (FindFormalArgumentByName(parts.name) != nullptr)
         return nullptr;
     auto* module = dynamic_cast<QLMBasicModule*>(GetOwner());
-    QLMDummyType* argument = module != nullptr ? module->CreateDummyType(name) : nullptr;
+    QLMDummyType* argument = module != nullptr ? module->CreateDummyType(parts.name) : nullptr;
     if (argument == nullptr)
         return nullptr;
-    argument->SetIsPredefinedType(isPredefinedType);
-    argument->SetTypeName(typeName);
-    argument->SetDefaultValue(defaultValue);
+    StoreParts(argument, parts);
     AddFormalArgument(argument);
     return argument;
 }
